When a case fails in the ElementEnds or InsertTable tables, or a string fails in the DecodeOfEncodeIsIdentity loop, the failure text does not fully identify the input. The start offset, the insert position and the encoded text are missing, and empty strings print as nothing. Make these failures state the inputs that produced them, so that one can be diagnosed from the test log alone.

The three loops run many inputs through a single assertion site, so the line number says nothing about which input failed and the message has to. In ElementEnds the message is only c.text, although the call also depends on c.start. Two cases with the same text and different starts would therefore carry the same message, and the row with an empty text adds no message at all. In InsertTable the message gives c.doc and c.path but omits c.pos, which decides where the new element lands. An empty path also leaves a bare "@" at the end.

The random loop has a different problem. It looks up each encoded character in "()[]{}" and compares the result with npos, so a failure reports the bracket's index within that set instead of its position in the encoded text. If x is "AB(" and Encode wrongly leaves it alone, the assertion today shows 0 against npos, followed by the raw x. Calling find_first_of on the encoded text gives 2, which is where the stray bracket stands. The condition is the same, because both forms pass exactly when the encoded text holds none of the six characters.

For the round trip I also want the encoded text. Decode works in place, so by the time the final ASSERT_EQ runs, d no longer holds what Encode produced, and a mismatch cannot be blamed on one side or the other. I copy the text into a std::string before decoding and put it in a SCOPED_TRACE together with i and x. Both strings go through PrintToString, which quotes them and escapes a line feed, whereas streaming x directly would break the message across lines.

I prefer SCOPED_TRACE to longer trailing messages because InsertTable has two expectations per row and the random loop has two assertions per string. One trace covers both, whereas streamed text would have to be repeated and could drift apart. A label column in the tables would also work, but it would touch each row and still not print the values. For ElementEnds I add the remaining text from c.start, so the reader need not count characters: with start 8 in "(a)[]{x}(b)[]{y}" the trace shows "(b)[]{y}" as the part being scanned. The empty row shows as an empty pair of quotes at offset 0. The expectation itself also says that 0 means no complete element, since a bare 0 in the log looks like an offset.

The inputs and expected values stay as they are, so what passes now still passes. The pointer c.text + c.start is valid as long as start does not exceed the length of the text, which a future row has to respect as well. The traces are built for passing cases too, including each random string, but those strings are short and the cost is probably negligible. No new test is needed, because the change only affects what a failing assertion prints.

@@ -73,7 +73,12 @@
     for (size_t k = 0; k < n; ++k) x += alphabet[rng() % (sizeof alphabet - 1)];
     Str d = MakeDoc(x.c_str());
     p->Encode(d.get());
-    for (const char* c = d->CStr(); *c; ++c) ASSERT_EQ(std::string("()[]{}").find(*c), std::string::npos) << x;
+    // Decode overwrites the encoded text, so it is copied first: a failed round trip then shows which
+    // side went wrong. Both strings are printed escaped, since x may hold a line feed.
+    const std::string encoded = d->CStr();
+    SCOPED_TRACE(::testing::Message() << "string " << i << ": " << ::testing::PrintToString(x) << " was encoded as "
+                                      << ::testing::PrintToString(encoded));
+    ASSERT_EQ(encoded.find_first_of("()[]{}"), std::string::npos) << "a bracket is left at this position";
     p->Decode(d.get());
     ASSERT_EQ(std::string(d->CStr()), x);
   }
@@ -101,8 +106,13 @@
       {"(a)[]{x", 0, 0},
       {"", 0, 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(omlElePos(c.text, static_cast<uint32_t>(std::strlen(c.text)), c.start), c.want) << c.text;
+  for (const auto& c : cases) {
+    // The same text may be scanned from several offsets, so the text alone does not name the case.
+    SCOPED_TRACE(::testing::Message() << "scanning \"" << c.text << "\" from offset " << c.start << ", that is \""
+                                      << c.text + c.start << "\"");
+    EXPECT_EQ(omlElePos(c.text, static_cast<uint32_t>(std::strlen(c.text)), c.start), c.want)
+        << "0 means no complete element";
+  }
 }
 
 // An empty path component takes the first element at its level, so ".b" finds b inside a, and ""
@@ -186,9 +196,12 @@
       {"(x)[]{}", "a.", 1024, 0, "(x)[]{}"},
   };
   for (const auto& c : cases) {
+    // Cases may differ in the position alone, and the quotes keep an empty document or path visible.
+    SCOPED_TRACE(::testing::Message() << "inserting into \"" << c.doc << "\" at path \"" << c.path
+                                      << "\", position " << c.pos);
     Str d = MakeDoc(c.doc);
-    EXPECT_EQ(p->InsertEle(d.get(), c.path, c.pos, "n", "", "v"), c.result) << c.doc << " @" << c.path;
-    EXPECT_STREQ(d->CStr(), c.want) << c.doc << " @" << c.path;
+    EXPECT_EQ(p->InsertEle(d.get(), c.path, c.pos, "n", "", "v"), c.result);
+    EXPECT_STREQ(d->CStr(), c.want);
   }
   Str d = MakeDoc("");
   // An empty class is accepted, as the table shows, but a null one is refused.
